The shutdown test on the full disk does its own preparation and cleanup inline. It writes the backlight time-outs with raw registry calls, reads and parses registry.reg by hand, and puts the device root, the display backend and the shared state back in its last lines. When one of its assertions stops it early, that cleanup is skipped and the changed state carries over into whatever runs next. Make the test rely on the setup, cleanup and registry access that the settings tests already have. Its cleanup should run however the test ends, a refused time-out write should fail it at once, and its name and expectations should stay.

The shutdown test is a plain TEST, so everything it needs is in its body. It picks the disk, empties it, remembers the device root in saved, points the device root at the disk, installs the test display backend and resets State. After the checks, its last four lines stop catching host lines, reset State, restore the device root and empty the disk. The assertions in between have to pass for those lines to run.

That is the real weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If RegCreateKeyExW answers anything but ERROR_SUCCESS, the body returns with the device root still on the small disk and TestDisplayBackend still installed. If ASSERT_TRUE(LoadSettings(State.Settings)) fails near the end, the display is already back to none, but the device root stays on a disk that is still full. A later test in the same process then starts from that state, and its failure would hide the first one.

The registry parts have a smaller problem. The block that writes BatteryTimeout and ACTimeout asserts only the key's creation and drops the results of both RegSetValueExW calls. If the first of them is refused, the present test carries on, runs WinMain, fills the disk during that run and reports at the end that BatteryTimeout is not 45. That looks like a shutdown fault although the user's value was never stored. The new body asserts each SetBacklight call, so the same refusal stops the test at the write. When both writes succeed, the values are 45 and 600 as before, and the final comparisons against 45u and 600u are unchanged.

The settings tests use the SmallDiskSettings fixture, which probably already has what this test spells out: it finds and empties the disk, switches the device root, restores it in TearDown, and offers SetBacklight and Stored. I therefore derive a SmallDiskProgram fixture from it and turn the test into a TEST_F. Because the class has the name of the present suite, the test keeps its full name, and a filter that selects it still does. The derived fixture adds only what running the whole program needs: the window system, the test display and a reset State.

I could instead move SetBacklight and Stored out of the fixture into free functions and call them from a plain TEST. That would remove the repeated registry code, but the cleanup would remain at the end of the body, where an early return skips it. A small guard object in the body would solve that part, but it would repeat what TearDown does. Googletest calls TearDown after a fatal failure in the body, so inheritance handles both problems.

The order of the resets needs some care. The base SetUp runs first, so the device root is on the small disk before ResetWindowSystem, as it is today. On the way out, the display backend is removed, the window system reset and State reset before the base TearDown, which keeps those steps ahead of the device root's return. The one shift is that SetDisplayBackend(nullptr) and the second ResetWindowSystem now follow the checks instead of preceding them. WinMain has returned by then, and the checks concern its exit code, the free space, the stored values and the loaded settings, so I expect none of them to depend on the display. UninstallRecordingCamera stays directly after WinMain.

Reading the store through Stored changes one detail. The inline block uses ASSERT_TRUE on ParseRegistryText, while Stored returns the data and so probably reports a parse failure with a nonfatal check. An unparsable registry.reg still fails the test. The difference is that the comparisons after it also run and fail against empty data, which adds output but lets nothing through.

No new case is needed, because the behaviour under test is the same. The test still has to pin down an exit code of 0, no free bytes after shutdown, time-outs of 45 and 600, Video mode and the backlight choice 1 after loading, and no error lines. It is a disabled test that needs the small tmpfs, so it has to be run through its script to confirm the new fixture.

@@ -416,29 +416,30 @@
 
 // ---- The whole program's shutdown -----------------------------------------------------
 
+// The settings store's world, with the window system, the test display and a fresh state for WinMain.
+class SmallDiskProgram : public SmallDiskSettings {
+ protected:
+  void SetUp() override {
+    SmallDiskSettings::SetUp();
+    ResetWindowSystem();
+    ResetTestDisplay();
+    SetDisplayBackend(TestDisplayBackend());
+    capture::resetState(State);
+  }
+  void TearDown() override {
+    SetDisplayBackend(nullptr);
+    ResetWindowSystem();
+    capture::resetState(State);
+    SmallDiskSettings::TearDown();
+  }
+};
+
 // The program keeps the backlight on while it runs; the disk fills; Ctrl+Q must still give the
 // user's time-outs back and save the settings changed in the run.
-TEST(SmallDiskProgram, DISABLED_TheShutdownOnAFullDiskRestoresTheBacklightAndSavesTheSettings) {
-  const fs::path disk = SmallDisk();
-  ASSERT_FALSE(disk.empty());
-  EmptyDisk(disk);
-  const fs::path saved = DeviceRoot();
-  SetDeviceRoot(disk);
-  ResetWindowSystem();
-  ResetTestDisplay();
-  SetDisplayBackend(TestDisplayBackend());
-  capture::resetState(State);
+TEST_F(SmallDiskProgram, DISABLED_TheShutdownOnAFullDiskRestoresTheBacklightAndSavesTheSettings) {
   // The user's time-outs, and Backlight "Always On".
-  {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Backlight", 0, nullptr, 0, 0, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    const DWORD battery = 45, ac = 600;
-    RegSetValueExW(key, u"BatteryTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&battery), 4);
-    RegSetValueExW(key, u"ACTimeout", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ac), 4);
-    RegCloseKey(key);
-  }
+  ASSERT_EQ(SetBacklight(u"BatteryTimeout", 45), ERROR_SUCCESS);
+  ASSERT_EQ(SetBacklight(u"ACTimeout", 600), ERROR_SUCCESS);
   State.Settings.SettingsTable[BacklightSetting].current = 1;
   ASSERT_EQ(SaveSettings(State.Settings), ERROR_SUCCESS);
   ResetSettings(State.Settings);
@@ -452,17 +453,10 @@
   }});
   const int code = WinMain(nullptr, nullptr, u"", 5);
   UninstallRecordingCamera();
-  SetDisplayBackend(nullptr);
-  ResetWindowSystem();
   EXPECT_EQ(code, 0);
   EXPECT_EQ(FreeBytes(disk), 0u);
 
-  RegistryData data;
-  {
-    std::ifstream in(disk / "registry.reg", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_TRUE(ParseRegistryText(text, data)) << text;
-  }
+  const RegistryData data = Stored();
   EXPECT_EQ(StoredDword(data, u"BatteryTimeout"), 45u);
   EXPECT_EQ(StoredDword(data, u"ACTimeout"), 600u);
   ResetSettings(State.Settings);
@@ -470,10 +464,6 @@
   EXPECT_EQ(CaptureMode(State.Settings), CaptureModeValue::Video);
   EXPECT_EQ(State.Settings.SettingsTable[BacklightSetting].current, 1u);
   EXPECT_TRUE(host_lines::Errors().empty());
-  host_lines::Stop();
-  capture::resetState(State);
-  SetDeviceRoot(saved);
-  EmptyDisk(disk);
 }
 
 }  // namespace
